The printed save preview says too little about references. When a file is renamed or sheltered and the records that name it are redirected to the new name, its line looks the same as when they are not, so users cannot tell whether their links survive. When several records in one file get their references rewritten, the origin text just repeats "references rewritten". Shelter and rename lines should say when references follow the file, and the preview should end with how many files that concerns, if any. A written file should mention rewritten references once, with the number of records when there are several.

The preview exists so that a user can judge a save before trusting it. In a project whose records name each other, the main worry about a moved file is whether the records that name it still find it. PrintStep prints a shelter or rename step as a source, an arrow and a destination, and that is all. It never reads step.redirects, although the plan sets that flag when the records that named the source name the destination once the step is done.

The consequence is easy to show. Take a kRenameInPlace step whose paths print as Programs/003 and Programs/005, once with redirects true and once with it false. Both give "  rename   Programs/003 -> Programs/005". In the first case the references move along with the file, while in the second the step redirects none. The user sees no difference, even though the plan already holds the answer and the printer only has to pass it on.

Origin has a related weakness. Each kRewriteCopy step appends ", references rewritten" to a non-empty text without checking whether the phrase is already there. The step describes one record, identified by kind and slotIndex, inside a temporary file, so a file that holds several records can get several such steps. System files are probably the case where this happens. The plan type allows it in any event, and the printer should cope with it.

Suppose a kCopy of a file shown as System is followed by kRewriteCopy steps for the records (0, 1), (0, 4) and (2, 0). Today the origin is "copy of System, references rewritten, references rewritten, references rewritten". The repetition looks like a fault and hides the one useful fact in it, which is the number of records touched. With the new code the origin is "copy of System, references of 3 records rewritten". With only one such record it stays "copy of System, references rewritten", exactly as now.

I could avoid the repetition by checking whether the text already ends in those words, but that would throw the number away and make the logic depend on its own wording. Instead, Origin collects the rewritten records in a set of (kind, slotIndex) pairs and adds the phrase after the loop. A set is better than a plain counter because two steps for the same record still concern one record, and the text speaks of records, not of steps.

The order of the prepare steps matters here. At present kCopy, kRewrite and kWriteMemo assign origin outright, so anything appended earlier for that temporary is lost. The set therefore has to be cleared in those three cases, or a rewrite that precedes a fresh copy would wrongly reappear in the text. A kRewriteCopy with no origin before it still yields the bare phrase without a leading comma, and a temporary with no matching steps still yields an empty string.

For shelter and rename lines I add the remark "(references follow)" in the same position and form that a written file's origin already has: two spaces, then the text in parentheses. The write line builds that form inline today, so I move it into a small file-local helper, Remark, which all three kinds of line use. It returns nothing for an empty text, so a step that does not redirect prints the same line as before.

ReferencesFollow decides whether a step gets the remark. It requires redirects and also requires the step to be kPlaceNew or kRenameInPlace, the two steps for which the plan documents the flag. I use the same predicate for the total at the end, so the number always matches the remarks printed above it. Counting the flag alone would give the same result for a well-formed plan, but it could drift if the flag ever appeared on a step whose line carries no remark.

The total is a closing line, for example "References follow 2 files to their new names", with singular wording for one file. I considered adding it to the first line beside the number of changes. However, that line answers how much the save does, and leaving it alone is kinder to anything that reads it. The closing line appears only when the total is above zero, so a plan without redirects gets no extra line. A plan with an empty mCommit returns earlier and never reaches it.

Both the general save command and the Save As command construct the printer and call Print on an output stream, so both gain the remarks without any change on their side. The new helpers need no access to the printer's members, so they can stay in an unnamed namespace and the class declaration is untouched. A test that compares the complete output of a plan with redirecting steps would have to expect the new text, and that still has to be checked.

Tests should pin a rename and a shelter step with redirects both set and unset, including the closing line for one file, for two and for none. For origins they should cover one rewritten record, three distinct records, the same record rewritten twice, and a rewrite followed by a new kCopy of the same temporary. The last case must give only "copy of" and the source, because the copy starts the text over. The repeated record must read "references rewritten" without a number.

@@ -1,19 +1,46 @@
 /*
  * Prints a save's commit steps as lines a user can read. Print counts the commit steps other than
  * folder placements, then passes each step to PrintStep, which prints place, shelter, rename and
- * trash steps and skips the rest. The origin of a placed file comes from Origin, which scans the
- * prepare steps that produced its temporary. Shown strips the project folder from the start of
- * paths.
+ * trash steps and skips the rest. A shelter or rename line says when references follow the file to
+ * its new name, and Print closes with the number of such files. The origin of a placed file comes
+ * from Origin, which scans the prepare steps that produced its temporary and counts the records
+ * whose references they rewrite. Shown strips the project folder from the start of paths.
  */
 #include "tools/brisel/CWritePlanPrinter.h"
 
 #include "LibMac/Utility/Ux.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace BrisTool {
 
 using Bris::CWritePlan;
+
+namespace {
+
+// The remark that ends a step's line; nothing for an empty text.
+std::string Remark(const std::string& text) {
+  return text.empty() ? "" : "  (" + text + ")";
+}
+
+// Says that records of one file have their references rewritten; a single one is not numbered.
+std::string RewrittenText(std::size_t records) {
+  return records == 1 ? "references rewritten"
+                      : "references of " + std::to_string(records) + " records rewritten";
+}
+
+// True for a shelter copy or an in-place rename that references follow: the records that named its
+// source name its destination once the step is done.
+bool ReferencesFollow(const CWritePlan::SStep& step) {
+  return step.redirects && (step.step == CWritePlan::EStep::kPlaceNew ||
+                            step.step == CWritePlan::EStep::kRenameInPlace);
+}
+
+} // namespace
 
 // mFolder ends in "/", so Shown's prefix test matches only paths inside the folder and not a
 // sibling such as "Proj2" for "Proj".
@@ -31,6 +58,9 @@
 
 std::string CWritePlanPrinter::Origin(const std::string& temporary) const {
   std::string origin;
+  // The records (kind, slotIndex) rewritten in the temporary since its text last started over. A
+  // record counts once, however many steps rewrite it.
+  std::set<std::pair<int, std::size_t>> rewritten;
   // Later prepare steps for the same temporary refine or replace the text. For example, a copy of
   // X followed by a rewrite of the copy gives "copy of X, references rewritten", while a later
   // kCopy starts the text over.
@@ -41,37 +71,42 @@
     switch (step.step) {
     case CWritePlan::EStep::kCopy:
       origin = "copy of " + Shown(step.source);
+      rewritten.clear();
       break;
     case CWritePlan::EStep::kRewriteCopy:
-      origin += origin.empty() ? "references rewritten" : ", references rewritten";
+      rewritten.emplace(step.kind, step.slotIndex);
       break;
     case CWritePlan::EStep::kRewrite:
       origin = Shown(step.source) + " with its references rewritten";
+      rewritten.clear();
       break;
     case CWritePlan::EStep::kWriteMemo:
       origin = "new memo lines";
+      rewritten.clear();
       break;
     default:
       break;
     }
   }
-  return origin;
+  if (rewritten.empty()) {
+    return origin;
+  }
+  return (origin.empty() ? "" : origin + ", ") + RewrittenText(rewritten.size());
 }
 
 void CWritePlanPrinter::PrintStep(std::ostream& out, const CWritePlan::SStep& step) const {
   switch (step.step) {
   case CWritePlan::EStep::kPlace:
-  case CWritePlan::EStep::kPlaceMemo: {
-    const std::string origin = Origin(step.temporary);
-    out << "  write    " << Shown(step.destination) << (origin.empty() ? "" : "  (" + origin + ")")
-        << "\n";
+  case CWritePlan::EStep::kPlaceMemo:
+    out << "  write    " << Shown(step.destination) << Remark(Origin(step.temporary)) << "\n";
     break;
-  }
   case CWritePlan::EStep::kPlaceNew:
-    out << "  shelter  " << Shown(step.source) << " -> " << Shown(step.destination) << "\n";
+    out << "  shelter  " << Shown(step.source) << " -> " << Shown(step.destination)
+        << Remark(ReferencesFollow(step) ? "references follow" : "") << "\n";
     break;
   case CWritePlan::EStep::kRenameInPlace:
-    out << "  rename   " << Shown(step.source) << " -> " << Shown(step.destination) << "\n";
+    out << "  rename   " << Shown(step.source) << " -> " << Shown(step.destination)
+        << Remark(ReferencesFollow(step) ? "references follow" : "") << "\n";
     break;
   case CWritePlan::EStep::kTrash:
     out << "  trash    " << Shown(step.source) << "\n";
@@ -98,6 +133,13 @@
   for (const CWritePlan::SStep& step : mPlan.mCommit) {
     PrintStep(out, step);
   }
+  // The same test as for the remarks on the lines above, so that the number matches them.
+  const auto followed =
+      std::count_if(mPlan.mCommit.begin(), mPlan.mCommit.end(), ReferencesFollow);
+  if (followed > 0) {
+    out << "References follow " << followed
+        << (followed == 1 ? " file to its new name" : " files to their new names") << "\n";
+  }
 }
 
 } // namespace BrisTool
